Starting the X server, the window manager and the program each repeats the same steps by hand: launch the process, wait for it to start, and compose a "did not start" message from its error. Each copy spells out the process name again, so the name in the message can drift from what was launched. Keep this in a single place, with the same messages and results as today.

The session brings up three processes: m_server, m_windowManager and m_program. For each one the code calls start(), tests waitForStarted(), and on failure puts a name, the words " did not start: " and errorString() into m_error before returning false. Only the process and the name differ. The message is not even built the same way each time: the server and the window manager concatenate strings, while the program goes through QString::arg.

The name is the weak point. The window manager is launched with "openbox" as an argument to start(), and the message then contains "openbox" as a second literal. Nothing connects the two, so changing the launched tool without changing the message would leave a failure that blames the wrong one. QProcess already stores this value and returns it from program(), so the message can be taken from the process that failed.

I will add a free function, StartProcess, next to OnPath in the unnamed namespace. It takes the process and the error string by reference, because it needs nothing else from the session, and a private member would have to be declared in the class for no benefit. Passing the name as a third parameter would also work, but it would keep the second spelling that I want to remove. The function calls start() without arguments, so the program and its arguments must be set beforehand. The server and the program are already launched that way. The window manager is not, so it gets setProgram("openbox") and setArguments({"--sm-disable"}) first, which gives QProcess the same values as the two-argument start().

Suppose openbox cannot be launched. At present m_error becomes "openbox did not start: " followed by the text of errorString(), and StartWindowManager returns false. With StartProcess, program() returns "openbox", so the message and the result are the same. For m_program, the message begins with the value of TAVELIN_PROGRAM today, and program() should yield that same value, because the argument-less start() can only launch what was set earlier. The same reasoning applies to "Xvfb" for m_server, though I still have to check that both setProgram calls use exactly those names. When a start succeeds, StartProcess returns true without touching the error string, so m_error keeps whatever it held, as it does now.

The environment, the output redirection and the channel modes stay with their own process, since they differ for each one and have to be in place before start(). The waits that follow, such as the one for the server to announce its display, are separate conditions with messages of their own, so I leave them alone. The fixture prints Error() when Start() fails, which is why the wording has to survive unchanged. The end-to-end tests already exercise the successful path on both kinds of desktop. A test of the failing path would pin down that the message starts with the launched program's name and that Start() returns false.

@@ -19,6 +19,16 @@
 bool OnPath(const QString &tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Starts a process that has its program and arguments set; when it does not start, error says why.
+bool StartProcess(QProcess &process, QString &error)
+{
+    process.start();
+    if (process.waitForStarted())
+        return true;
+    error = process.program() + " did not start: " + process.errorString();
+    return false;
 }
 } // namespace
 
@@ -68,11 +78,8 @@
     m_server.setArguments(
         {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start();
-    if (!m_server.waitForStarted()) {
-        m_error = "Xvfb did not start: " + m_server.errorString();
-        return false;
-    }
+    if (!StartProcess(m_server, m_error))
+        return false;
     const bool announced = WaitUntil([this] {
         m_server.waitForReadyRead(PollMilliseconds);
         return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
@@ -109,11 +116,10 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.setStandardErrorFile(QProcess::nullDevice());
-    m_windowManager.start("openbox", {"--sm-disable"});
-    if (!m_windowManager.waitForStarted()) {
-        m_error = "openbox did not start: " + m_windowManager.errorString();
-        return false;
-    }
+    m_windowManager.setProgram("openbox");
+    m_windowManager.setArguments({"--sm-disable"});
+    if (!StartProcess(m_windowManager, m_error))
+        return false;
     // A window mapped before the manager owns the screen would keep its bare look.
     const bool managing = WaitUntil([this] {
         QByteArray check;
@@ -159,11 +165,8 @@
     m_program.setWorkingDirectory(m_workFolder);
     m_program.setProcessEnvironment(Environment());
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program.start();
-    if (!m_program.waitForStarted()) {
-        m_error = QString("%1 did not start: %2").arg(TAVELIN_PROGRAM, m_program.errorString());
-        return false;
-    }
+    if (!StartProcess(m_program, m_error))
+        return false;
     m_mainWindow = WaitForWindow("^Tavelin 1\\.0$");
     if (m_mainWindow.isEmpty()) {
         m_error = "the main window did not appear";
